The journal can be read as records or as JSON objects, one per operation, but these tests only exercise the record form. If the JSON reading dropped a text, put a list in the wrong order, applied a filter differently or ignored a stop, they would still pass.

Please hold the JSON reading to what is already expected of the records. That covers the stored texts and list order, the filter cases, a missing journal, a journal of a newer version, names and a start time this version does not know, and stopping partway. The program itself should not change.

JournalFile.h offers two ways to walk the journal. ForEachInJournal hands out OperationRecord values, with ReadJournal as its all-at-once form, and ForEachJsonInJournal hands out one JSON object per operation. The expectations at the places I am about to touch all go through the record form: the round trip compares read[0] with record, the missing journal calls ReadJournal, and the refusal of version 2 calls ReadJournal again. None of them would notice a fault that affects only the JSON.

That matters because the two forms can fail separately. The header says that SQLite writes the JSON, with the lists in order and the names and times as stored. A record is probably assembled in C++ from columns, while the object probably comes from a JSON expression in SQL. A column left out of that expression, or a list aggregated without an order, would leave every record comparison green.

The main question is how to check an object without inventing facts about it. The header promises the content but does not name the keys. A test that looks for a key such as "started" would rest on a guess, and comparing with a whole literal object would rest on many. So I check the values: each text that went into the record must be present as a text in the object.

Searching the raw string for those values would be the cheapest way, but it is fragile. A JSON writer may escape characters, and the settings path in one of the round-trip cases contains Cyrillic letters. A plain find would also accept a match inside a longer string. I would rather have the object parsed, and SQLite is already at hand through SqliteConnection and SqliteStatement. The json_tree function walks an object with its inner lists, and filtering on type 'text' yields the decoded string values in document order.

TextsInJson does this on a separate scratch database in the fixture's temporary folder. SqliteConnection wants a path, and opening the journal under test just to parse a string would mix two concerns. Opening::Create turns the missing scratch file into an empty database, and the query needs no tables. There is a useful side effect: if an object were not valid JSON, Step should raise EJournal and fail the test.

For the comparison I use HoldsInOrder, which asks whether the wanted texts form a subsequence of the texts found. It moves forward after each match, so a repeated value must be found as often as it is wanted. With texts of "APN" then "COMRATE", wanting those two in that order gives true, while wanting "COMRATE" then "APN" gives false. Wanting "OK" twice fails if the object holds only one "OK". For a single value the same function is a plain membership check.

JsonHoldsTheTexts runs as a second TEST_P on JournalRoundTrip, so it uses the record cases already instantiated there. The single texts are looked for one by one, because the order of the fields within an object is promised nowhere. The messages, the lines sent, the answers and the differing keys are each checked as an ordered list, because the header does promise that order. Sent lines and answers are kept apart, since I do not know which of the two comes first within one exchange.

Empty texts need care. The header does not say whether an unset field appears as an empty string, as null or not at all, so the loop skips a single text that is empty. The numeric fields, such as the duration and the firmware size, stay out of this check for a similar reason: the JSON's unit and form for them are not stated, and I do not want to pin down something I only assume.

Take the "Write" case. Its record starts at 2026-12-08T10:15:02.123Z, has the operation "write", and has the two sent lines "APN internet" and "PASSWORD ********". Under the present lines the only question asked is whether read[0] equals record, so an object that lacked the second line would go unnoticed. With the new test, the list of sent lines holds two texts, HoldsInOrder reaches the end of the object's texts without finding the second one, and the expectation fails with the object printed.

For the filters I reuse FilterCase as well, so both readings answer to the same expected ids. I identify an operation in JSON by its start time, because the four stored operations have four different starts. The array starts holds them in id order, so id 1 is at index 0. For FailedOnly the expected ids are 4 and 2. The JSON reading must therefore hand out exactly two objects, the first holding the start 2026-12-03T10:00 and the second 2026-12-01T09:00, both in the form that FormatJournalTime writes. The size is asserted before the loop, so objects[i] is always in range.

The missing journal and the newer journal each need just one more expectation. For the missing file, the JSON reading goes before the existing check that path_ does not exist, so that check now covers both readings. For version 2, the JSON reading must raise EJournal just as ReadJournal does. I only look at the objects there, not at the boolean result, because the header explains that result in terms of a stop.

The row written by a newer version is the case where the two forms could most easily diverge. The record form keeps unknown names aside and shows them through functions such as ShownProgramName, whereas the JSON is meant to carry the stored names and times directly. I look for the object that holds "next tuesday", require "robot", "calibrate", "partly" and "rotated" in the same object, and count that exactly one of the three objects matches. I do not rely on its position, since a start that is not a time has no meaningful place in the order.

Stopping gets a test of its own, because the callback takes a string instead of a record. Five operations are stored. A stop that becomes true at taken == 2 must return false with two objects taken. A stop that is true from the start must return false with none, and one that never asks must return true with all five. I reset the counter before each reading, so each expectation stands by itself.

I considered making the existing tests generic over both readings, but the record tests compare whole OperationRecord values, and folding the two together would weaken them to what JSON can show. Keeping them as they are and adding parallel expectations loses no check. What remains to be confirmed when the suite runs is that the SQLite build it links provides json_tree, which is very likely, since the program already has SQLite write JSON.

@@ -13,6 +13,36 @@
 
 namespace nkq::journal::testing {
 namespace {
+
+// The operations the filter takes as JSON objects, in the order they are handed out.
+std::vector<std::string> ReadJson(const std::filesystem::path& path, const JournalFilter& filter = {}) {
+    std::vector<std::string> objects;
+    ForEachJsonInJournal(path, filter, [&](const std::string& object) { objects.push_back(object); });
+    return objects;
+}
+
+// The text values of a JSON object, those in its lists included, in the order they stand there.
+// SQLite parses the object in the database `scratch`, so escapes are undone and a string that is
+// not JSON raises EJournal.
+std::vector<std::string> TextsInJson(const std::filesystem::path& scratch, const std::string& object) {
+    SqliteConnection connection(scratch, SqliteConnection::Opening::Create);
+    SqliteStatement statement(connection, "SELECT atom FROM json_tree(?1) WHERE type = 'text' ORDER BY id");
+    statement.Bind(1, object);
+    std::vector<std::string> texts;
+    while (statement.Step()) texts.push_back(statement.Text(0));
+    return texts;
+}
+
+// True when `texts` holds all of `wanted` in that order; other texts may stand between them.
+bool HoldsInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+    auto at = texts.begin();
+    for (const auto& text : wanted) {
+        at = std::find(at, texts.end(), text);
+        if (at == texts.end()) return false;
+        ++at;
+    }
+    return true;
+}
 
 // `make` builds a fresh record for each test run.
 struct RecordCase {
@@ -33,6 +63,52 @@
     const auto read = ReadJournal(path_);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], record);
+}
+
+// The same record read as JSON holds its texts, with each list in the record's order.
+TEST_P(JournalRoundTrip, JsonHoldsTheTexts) {
+    const OperationRecord record = GetParam().make();
+    AppendToJournal(path_, record);
+    const auto objects = ReadJson(path_);
+    ASSERT_EQ(objects.size(), 1u);
+    const auto texts = TextsInJson(folder_ / "scratch.sqlite3", objects[0]);
+
+    // Looked for one by one, because the order of an object's fields is not promised.
+    std::vector<std::string> single = {FormatJournalTime(record.Started),
+                                       ProgramName(record.Program),
+                                       OperationName(record.Operation),
+                                       OutcomeName(record.Result),
+                                       record.User,
+                                       record.Host,
+                                       record.Port,
+                                       record.Modem.Name,
+                                       record.Modem.Device,
+                                       record.Modem.Version,
+                                       record.SettingsPath};
+    if (record.Password) single.push_back(PasswordChangeName(record.Password->Change));
+    if (record.Firmware) {
+        single.push_back(record.Firmware->Path);
+        single.push_back(record.Firmware->Sha256);
+    }
+    for (const auto& text : single) {
+        // How an unset field is written is left open, so only the filled ones are looked for.
+        if (!text.empty()) {
+            EXPECT_TRUE(HoldsInOrder(texts, {text})) << text << " in " << objects[0];
+        }
+    }
+
+    std::vector<std::string> messages;
+    for (const auto& message : record.Messages) messages.push_back(message.Text);
+    EXPECT_TRUE(HoldsInOrder(texts, messages)) << objects[0];
+    std::vector<std::string> sent;
+    std::vector<std::string> answers;
+    for (const auto& exchange : record.Exchanges) {
+        sent.push_back(exchange.Sent);
+        answers.push_back(exchange.Answer);
+    }
+    EXPECT_TRUE(HoldsInOrder(texts, sent)) << objects[0];
+    EXPECT_TRUE(HoldsInOrder(texts, answers)) << objects[0];
+    EXPECT_TRUE(HoldsInOrder(texts, record.DifferingKeys)) << objects[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, JournalRoundTrip,
@@ -67,6 +143,7 @@
 TEST_F(JournalFixture, ReadingAMissingJournalFindsNothingAndCreatesNothing) {
     // Reading a journal that does not exist returns nothing and leaves no file behind.
     EXPECT_TRUE(ReadJournal(path_).empty());
+    EXPECT_TRUE(ReadJson(path_).empty());
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -118,6 +195,20 @@
     EXPECT_EQ(ids, GetParam().ids);
 }
 
+TEST_P(JournalFilters, JsonTakesTheSameOperationsInTheSameOrder) {
+    // The start times of ids 1 to 4; all differ, so each tells which operation an object is.
+    const TimePoint starts[] = {At("2026-12-02T09:00:00Z"), At("2026-12-01T09:00:00Z"),
+                                At("2026-12-03T09:00:00Z"), At("2026-12-03T10:00:00Z")};
+    const auto& ids = GetParam().ids;
+    const auto objects = ReadJson(path_, GetParam().filter);
+    ASSERT_EQ(objects.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto texts = TextsInJson(folder_ / "scratch.sqlite3", objects[i]);
+        EXPECT_TRUE(HoldsInOrder(texts, {FormatJournalTime(starts[ids[i] - 1])}))
+            << "id " << ids[i] << " expected in " << objects[i];
+    }
+}
+
 // Worked cases: the day filter drops only id 2; the time between the starts of ids 3 and 4 keeps
 // just 4; "ttyS0" matches the same rows as the full device path; FailedOnly keeps 4 and 2 but not
 // the stopped 3; Combined drops 2 by time, keeps 1 and 3 by port, and then 3 by Write.
@@ -156,8 +247,9 @@
     }
     // This program's own version now refuses the newer journal.
     EXPECT_THROW(AppendToJournal(path_, SampleWrite()), EJournal);
-    // Reading refuses version 2 just as appending does.
+    // Reading refuses version 2 just as appending does, as records and as JSON.
     EXPECT_THROW(ReadJournal(path_), EJournal);
+    EXPECT_THROW(ReadJson(path_), EJournal);
 }
 
 // A row written by a newer version, with names this one does not know, is
@@ -192,6 +284,19 @@
     EXPECT_EQ(ShownPasswordChangeName(*unread), "rotated");
     EXPECT_EQ(ShownProgramName(*unread), "robot");
     EXPECT_EQ(ShownTableTime(*unread), "next tuesday");
+    // JSON holds the same texts as stored, all in the one object of the rewritten row.
+    const auto objects = ReadJson(path_);
+    EXPECT_EQ(objects.size(), 3u);
+    int rewritten = 0;
+    for (const auto& object : objects) {
+        const auto texts = TextsInJson(folder_ / "scratch.sqlite3", object);
+        if (!HoldsInOrder(texts, {"next tuesday"})) continue;
+        ++rewritten;
+        for (const char* name : {"robot", "calibrate", "partly", "rotated"}) {
+            EXPECT_TRUE(HoldsInOrder(texts, {name})) << name << " in " << object;
+        }
+    }
+    EXPECT_EQ(rewritten, 1);
     // Rows that were not touched carry no unread texts.
     for (const auto& record : records) {
         if (record.Id != newer) {
@@ -220,6 +325,23 @@
     EXPECT_EQ(taken, 5);
 }
 
+TEST_F(JournalFixture, AStopEndsTheJsonReadingAtOnce) {
+    for (int i = 0; i < 5; ++i) AppendToJournal(path_, SampleWrite());
+    int taken = 0;
+    const auto take = [&](const std::string&) { ++taken; };
+    // Stopped between two objects: the second is the last one taken.
+    EXPECT_FALSE(ForEachJsonInJournal(path_, {}, take, [&] { return taken == 2; }));
+    EXPECT_EQ(taken, 2);
+    // Stopped from the start: nothing is taken.
+    taken = 0;
+    EXPECT_FALSE(ForEachJsonInJournal(path_, {}, take, [] { return true; }));
+    EXPECT_EQ(taken, 0);
+    // Never stopped: true reports that the end was reached.
+    taken = 0;
+    EXPECT_TRUE(ForEachJsonInJournal(path_, {}, take, [] { return false; }));
+    EXPECT_EQ(taken, 5);
+}
+
 TEST_F(JournalFixture, AnEmptyFileBecomesAJournal) {
     { std::ofstream touch(path_); }
     // A zero-length file is taken as a new journal rather than as damage.
